Opening a user symbol whose drawing text contains a no-break space and pressing OK without touching it stores an ordinary blank instead. An untouched drawing text should come back byte for byte, so that merely viewing a symbol does not alter the user's definition.

`Symbol()` relies on `EditTextToFile` to return the original bytes when the user changes nothing. That function recognises an untouched text by comparing it with what `FileTextToEdit` gives for the original. For the drawing text, the string passed in comes from `QPlainTextEdit::toPlainText()`, which replaces U+00A0 with an ordinary blank. Windows-1252 has that character as byte 0xA0, so a definition can contain it. The comparison then fails although nobody has typed anything, and the text is encoded again with the blank. `UserSymbolsDlg.cpp` assigns the result of `Symbol()` over the existing list entry, so the altered text replaces the user's own.

Take the drawing text `8,` + 0xA0 + `0,MA`. At present `toPlainText()` gives a blank after the comma, `FileTextToEdit` gives U+00A0, and the returned text has 0x20 where 0xA0 was. With the new check, the document in the control and a fresh `QTextDocument` filled from the same original have equal raw text, so `m_Original.DrawingText` is returned as it is. If the user changes the 8 to a 9, the raw texts differ and the result is `9, 0,MA` with an ordinary blank, as it is today.

I compare `toRawText()` on both sides because it keeps U+00A0 distinct. Comparing `toPlainText()` on both sides would also recognise the untouched text, but it would discard the edit of a user who deliberately replaces the no-break space with a blank. The document's modified flag is no substitute either, because `setPlainText()` resets it and a text set from code would then pass for untouched. Passing raw text on for edited drawings would keep pasted no-break spaces, which the symbol compiler probably does not skip as white space, so I leave that path alone.

The name needs no such treatment, since `QLineEdit::text()` does not make this substitution. A test should open a symbol with 0xA0 in its drawing text and expect `Symbol()` to equal the input. It should also replace that character with a blank and expect 0x20, and change a number and expect the new number in the result.

@@ -15,6 +15,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// Whether the edit still holds the text it was filled with. The raw texts are compared, because
+// toPlainText gives a no-break space back as a blank and would hide the change of one to the other.
+bool HoldsText(const QPlainTextEdit& edit, const QString& text) {
+    const QTextDocument filled(text);
+    return edit.document()->toRawText() == filled.toRawText();
+}
+
+}  // namespace
 
 CSymbolDlg::CSymbolDlg(const UserSymbol& symbol, QWidget* parent) : QDialog(parent), m_Original(symbol) {
     setObjectName("SymbolDlg");
@@ -53,8 +65,12 @@
 }
 
 UserSymbol CSymbolDlg::Symbol() const {
+    // EditTextToFile alone would take an untouched drawing text with a no-break space for an
+    // edited one, since toPlainText has already made a blank of it.
+    const bool untouched = HoldsText(*m_Text, FileTextToEdit(m_Original.DrawingText));
     return {EditTextToFile(m_Name->text(), m_Original.Name),
-            EditTextToFile(m_Text->toPlainText(), m_Original.DrawingText)};
+            untouched ? m_Original.DrawingText
+                      : EditTextToFile(m_Text->toPlainText(), m_Original.DrawingText)};
 }
 
 void CSymbolDlg::CompileText() {
